Let the tunnel endpoint honour "Expect: 100-continue". Today an HTTP/1.1 client or proxy that sends a request head with this header and holds its body back gets no reply: the endpoint waits for the body while the client waits for permission to send it. At best the client gives up waiting and loses time, at worst the request stalls. Such a client should get an interim "100 Continue" once its head is accepted, and then the usual answer. Requests whose announced length is refused should still get just the refusal, and HTTP/1.0 clients should see no interim answer.

After the head is accepted and the announced length is within `kMaxContentBytes`, `readRequest` goes straight to the loop that calls `readMore` until `length` body bytes are in `buffer`. Nothing there looks at the Expect header. A client that sends `Expect: 100-continue` has sent its head and is waiting for a status line before it sends the body, so both ends wait for each other. `readMore` probably blocks without a time limit, in which case the client's own patience is the only thing that resolves the wait.

This matters for a tunnel more than for an ordinary endpoint, because a POST's body can carry channel bytes. If a client library or a proxy adds the header to larger posts, each of those posts pays the client's waiting time, and a client that insists on the interim answer never gets through. The endpoint is meant to serve many requests per connection, so the cost would repeat for each such request.

The right moment for the interim answer is between the length check and the body loop. By then a malformed head, a Transfer-Encoding or an oversized length has already returned `Refused`, so a client whose body is unwanted gets the final status directly and can keep the body to itself. Sending the 100 from `serveConnection` or through `play` would not work, since those handle a request that has been read completely, and the body is exactly what is missing. I also don't want to route it through the fault schedule: it is not an answer to the request, and a scripted fault should hit the real one.

I send it when `length > 0` and `buffer.size() == headEnd`, meaning a body is announced and none of it has arrived. `headEnd` is the offset just past the blank line, so equality means the buffer holds the head and nothing more. If some body bytes are already there, the client has evidently started sending and needs no permission; HTTP allows the interim answer to be left out in that case. A request without a body gets none either, because there is nothing to wait for.

Take a head of 120 bytes with `Content-Length: 5000` and the Expect header, arriving alone. `buffer.size() - headEnd` is 0, which is less than 5000, so the present code calls `readMore` and sends nothing. With the new check, 120 equals 120 and the length is positive, so `HTTP/1.1 100 Continue` and a blank line go out first, and then the same loop collects the 5000 bytes. If head and body arrive together, the buffer holds 5120 bytes, the equality fails, and the request is read with no interim answer, as it is now.

The header test belongs in a small helper beside `parseLength`. The expectation is case-insensitive, so `100-Continue` must match too; `TunnelHead::header` already returns the value trimmed and ignores case in the name, which leaves the value comparison to me. I use `std::tolower` on an `unsigned char` so that hostile bytes above 0x7F stay well defined, which needs `<cctype>`. HTTP/1.0 has no interim answers, and such a client could take the 100 for its final status, so the helper requires `HTTP/1.1`. Any other expectation value is still ignored, because answering it with an error would change what those requests get today.

If the interim answer cannot be written, the client has gone or the endpoint is stopping, and `writeAll` returns false. I return `Gone` then, the same result the body loop gives when `readMore` fails, so no new outcome reaches the caller.

A test should send the head alone, read exactly the interim status line and blank line, then send the body and expect the normal answer on the same connection. Further cases should pin down that a mixed-case value works, that a head and body sent together produce no 100, that an HTTP/1.0 head produces none, and that a length above `kMaxContentBytes` yields 413 as the first status line.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr int kDrainRounds = 10;  // a graceful close waits at most this many 100 ms rounds
 // Ten rounds of 100 ms bound the drain at about one second.
 constexpr int kDrainRoundMs = 100;
+// The interim answer to "Expect: 100-continue": a status line and the blank line. The request's
+// real answer follows it on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Repeats send until everything is written, retrying after EINTR; MSG_NOSIGNAL makes a closed peer
 // return an error instead of raising SIGPIPE. A zero or failed send returns false.
@@ -58,6 +62,19 @@
   // missing.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the client asks for a 100 answer before it sends its body. The value is compared without
+// regard to case. HTTP/1.0 has no interim answers, so the header is ignored there; so is any other
+// expectation.
+bool expectsContinue(const TunnelHead& head) {
+  static constexpr std::string_view kExpectation = "100-continue";
+  const std::string value = head.header("Expect").value_or("");
+  if (head.version != "HTTP/1.1" || value.size() != kExpectation.size())
+    return false;
+  return std::equal(value.begin(), value.end(), kExpectation.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 // Two lowercase hex digits per byte, high nibble first: byte 0xA5 gives "a5". Used only to show
@@ -200,7 +217,9 @@
 }
 
 // Reads the next request into `out`; `buffer` keeps what was read past it. Refused: `refusal`
-// holds the answer to send before closing.
+// holds the answer to send before closing. A client that holds its body back for a 100 answer gets
+// it from here, once the head is accepted; the fault schedule is not asked about that interim
+// answer.
 HttpTunnelFront::ReadResult HttpTunnelFront::readRequest(int fd, std::string& buffer, Request& out,
                                                          std::string& refusal) {
   // The head size limit is checked only while no blank line has been found, after each read of up
@@ -227,6 +246,12 @@
     refusal = errorAnswer(413, true);
     return ReadResult::Refused;
   }
+  // Only when a body is announced and none of it is here yet: a client that has begun to send is
+  // not waiting for the interim answer. A refused head has returned above, so its client gets the
+  // final status without sending the body.
+  if (length > 0 && buffer.size() == headEnd && expectsContinue(out.head) &&
+      !writeAll(fd, kContinueAnswer))
+    return ReadResult::Gone;
   // Waits for the whole body; bytes read past it stay in `buffer` as the start of the next
   // request.
   while (buffer.size() - headEnd < length)
